The flow tests exercise the valve and pipe formulas one by one. They never check the routine that picks between them from the known diameter and kv, so a wrong pick would go unnoticed here. Cover that choice for a valve alone, a pipe run alone and a pipe run with its valves, for volume flow and mass flow, including that the result lands in the requested field.

The valve and pipe tests call the specific routines directly, for example `compute_volume_flow_through_valve`. The program also has `compute_flow_through_resistance`, which takes the target field and decides which formula applies. A known diameter means the pipe run, a kv in addition brings in the valves, and a kv without a diameter means the valve formula. If that decision went wrong, each formula would still be correct on its own and the direct tests would still pass. I therefore want tests that go through the choice itself.

For the valve alone I set a kv of 10, medium 1 in state 5, a density of 998 and pressures of 200000 and 100000, and leave the diameter empty. The expected mass flow is 10 · sqrt(1e5 · 998) / 36000, about 2.775, and the volume flow is that divided by 998, about 0.0027806. I ask for the mass flow first and check that the volume field is still empty, because a mix-up of the field argument would otherwise be hard to spot. I also set `wk_point_location` to `POINT_BEFORE_RESISTANCE`. That text carries over a workspace reset, and the volume flow depends on which side of the valve the point lies, so the test should fix it explicitly.

For the pipe I use one line with a kv 20 valve at (12,10) and change only whether `wk_kv` is known. While it is empty, the total zeta must be the entered 1, although a valve stands on the line. Once it is "20", the valve adds 50^4 / 635 / 400, about 24.6, so the total becomes about 25.6. The two totals are far enough apart that picking the wrong pipe formula fails clearly. Using two different sheets would be weaker, because the difference could then come from the sheet and not from the choice.

I could compare the result with the text that the direct routine stores. That would only show that two calls agree, and scratch values left by the first call could blur the comparison. Feeding the flow back through `drop_at` is better, because it must reproduce the 200000 Pa difference within 1000 Pa for the zeta I expect. The mass flow is then the volume flow times the density of 1000, the same relation the neighbouring pipe test already checks.

The new checks also assert that the routine returns true, since its contract ties that answer to a stored result. I leave out the case where neither a diameter nor a kv is known. The description of the routine does not spell out that case, so a test for it would rest on a guess. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -271,6 +271,23 @@
   EXPECT_EQ(at(CX, CY, FIELD_VOLUME_FLOW), "5");
 }
 
+// With a kv and no diameter the resistance is the valve; the field asked for is the one written.
+TEST_F(FlowFormulas, ResistanceWithoutADiameterIsTheValve) {
+  wk_kv = "10";
+  wk_medium = "1";
+  wk_state = "5";
+  wk_density = "998";
+  wk_pressure_upstream = "200000";
+  wk_pressure_downstream = "100000";
+  wk_point_location = POINT_BEFORE_RESISTANCE;
+  const double m = 10 * std::sqrt(1e5 * 998) / 36000;
+  EXPECT_TRUE(compute_flow_through_resistance(CX, CY, FIELD_MASS_FLOW));
+  EXPECT_NEAR(number_at(CX, CY, FIELD_MASS_FLOW), m, m * 2e-6);
+  EXPECT_EQ(at(CX, CY, FIELD_VOLUME_FLOW), "");
+  EXPECT_TRUE(compute_flow_through_resistance(CX, CY, FIELD_VOLUME_FLOW));
+  EXPECT_NEAR(number_at(CX, CY, FIELD_VOLUME_FLOW), m / 998, m / 998 * 2e-6);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pipe runs, the other flow, the velocity
 // ---------------------------------------------------------------------------------------------
@@ -337,6 +354,31 @@
 
   compute_mass_flow_through_pipe_and_valves(CX, CY);
   EXPECT_NEAR(number_at(CX, CY, FIELD_MASS_FLOW), v * 1000.0, v * 1000.0 * 1e-6);
+}
+
+// With a diameter the resistance is the pipe run; the valve on the line counts once a kv is known.
+TEST_F(FlowFormulas, ResistanceWithADiameterIsThePipeRun) {
+  load_line(401, 501, {{12, 10, FIELD_KV, "20"}});
+  reset_calc_working_set();
+  set_pipe_run();
+  wk_zeta = "1";
+  wk_pressure_upstream_x = 10;
+  wk_pressure_upstream_y = 10;
+  wk_pressure_downstream_x = 16;
+  wk_pressure_downstream_y = 10;
+  segment_direction = std::string(DIR_RIGHT);
+  const float valve_zeta = static_cast<float>(std::pow(50.0, 4) / 635.0 / 400.0);
+  for (const char* kv : {"", "20"}) {
+    SCOPED_TRACE(kv);
+    wk_kv = kv;
+    const float zeta = wk_kv.empty() ? 1.0f : 1.0f + valve_zeta;
+    EXPECT_TRUE(compute_flow_through_resistance(CX, CY, FIELD_VOLUME_FLOW));
+    EXPECT_NEAR(wk_zeta_total_value, zeta, 1e-3);
+    const double v = number_at(CX, CY, FIELD_VOLUME_FLOW);
+    EXPECT_NEAR(drop_at(v, zeta), 200000.0f, 1000.0f);
+    EXPECT_TRUE(compute_flow_through_resistance(CX, CY, FIELD_MASS_FLOW));
+    EXPECT_NEAR(number_at(CX, CY, FIELD_MASS_FLOW), v * 1000.0, v * 1000.0 * 1e-6);
+  }
 }
 
 // 2 kg/s at 1000 kg/m³ gives 0.002 m³/s, and 0.004 m³/s gives 4 kg/s. The stored texts show float
